When a block is moved, a place marker set inside it does not go with the text. It ends up where the block used to be, so jumping to the marker lands on unrelated text. The remembered previous positions have the same problem when their line begins in the moved block. After a move, these positions should be at the same text in its new place. After a move or a delete, both previous positions should also name the start of a line, even when the block began or was dropped in the middle of one.

MoveBlock works in two stages. CopyToInsertionPoint puts a copy at the cursor and makes it the block, and then RemoveText takes away the old bytes at oldBegin. RemoveText moves tracked positions as well, and its contract is that a position inside the removed range becomes the start of that range. That is right for text that disappears. For a move it is wrong, because the same text still exists a few lines away and the user's marker belongs to it.

A small example shows it. The text is "one", "two" and "three" on lines that start at 0, 5 and 10, each ended by CR LF. The block is the line "two", from 5 to 10, and a place marker stands on its "w" at 6. The block is moved to position 0. The insertion shifts the marker to 11 and the old bytes to 10. The removal of 5 bytes at 10 then turns the marker into 10, which is now the "t" of "three". If the marker is carried before the removal, 11 becomes 0 + (11 - 10) = 1. The removal leaves that alone, and 1 is the "w" of the moved line.

The downward move needs the same care. With "one" as the block, from 0 to 5, the cursor at 10 and a marker on the "n" at 1, the marker ends at 0 today, on the "t" of "two". Carried first, it goes to 11, and the removal of the 5 bytes at 0 brings it to 6. That is the "n" in the final text. So the carry has to happen between the copy and the removal, while both sets of bytes exist, and the later shift can be left to RemoveText.

I could instead record offsets before the insertion and write the positions back after the removal. That would mean repeating the arithmetic for both directions in MoveBlock. At the point just before RemoveText, oldBegin already accounts for the insertion, and st.blockBegin and st.blockEnd already describe the copy. One mapping from the old range to the copy therefore serves both directions. Changing RemoveText itself is no option, because its other callers really do delete text.

The range is half open. A marker on the first byte of the block goes along, since it stands on text that moves. A marker at the byte just after the block is not part of it and stays with the text that follows. One consequence is that a marker at position 0 travels when the block starts the text. A marker that was never set probably holds 0 as well, so it would follow the block too. I accept that, because excluding 0 would break the plain case of a marker on the first line.

The previous positions are tracked in the same way, but each stores a lineStart and a cell rather than a single byte position. I carry the lineStart when it lies in the old bytes and leave the cell alone. Here a plain carry is not enough. If the block starts at a line start and is dropped in the middle of another line, the carried value points into that line. MoveBlock already has this concern for the view, and it passes st.TopLine through LineStartOf after the removal. The previous positions need the same treatment. The saved column may then no longer match the same character, but the line is the right one.

DeleteBlock has a related gap. It corrects only PreviousPositions[0], and only when that lies strictly inside the block. Take "abc", "def" and "ghi" on lines at 0, 5 and 10, with the block from 1 to 7. If the older entry has lineStart 5, the removal makes it 1, which is inside the joined line "af". A block from 1 to 10 does the same to either entry with lineStart 10, since 10 is the block end and InsideBlock excludes it.

Aligning both entries with LineStartOf after RemoveText handles these cases, and they all become 0. It also makes the earlier correction of entry 0 unnecessary. A lineStart inside the block becomes blockBegin on removal, and its line start is the value that st.LineStart was given at the top of the function. When blockEnd is below blockBegin, InsideBlock could not be true anyway, so the early return loses nothing.

I leave the other tracked positions as they are. searchStart and searchEnd also gather at the old begin after a move, but they describe the last search rather than a place the user saved. Whether they should follow a move is a separate question. CopyBlock needs no change, because the original text stays and its markers should stay with it.

Tests should pin a marker inside the block for an upward and a downward move, using the values above, and a marker on the block's first byte. A marker outside the block should stay on its own character. For the previous positions, I want a case where the block is dropped in the middle of a line, and the two deletes from 1 to 7 and from 1 to 10, checking that lineStart is 0 in each entry concerned.

@@ -1,4 +1,5 @@
-// Marking, showing, copying, moving and deleting the block of the current buffer.
+// Marking, showing, copying, moving and deleting the block of the current buffer. The positions
+// the user can return to go with a moved block.
 #include "editor/blocks.h"
 
 #include <algorithm>
@@ -30,6 +31,35 @@
 
 bool InsideBlock(const EditorState& st, uint16_t position) {
   return st.blockBegin < position && position < st.blockEnd;
+}
+
+// Where a position goes when the `length` bytes at `from` give way to their copy at `to`: one
+// in those bytes goes to the same byte of the copy, any other stays.
+uint16_t PositionInCopy(uint16_t position, uint16_t from, uint16_t to, uint16_t length) {
+  if (position < from || position - from >= length) return position;
+  return static_cast<uint16_t>(to + (position - from));
+}
+
+// Takes the place markers and previous positions in the old bytes of a moved block to the copy;
+// the removal of those bytes would gather them at the old begin.
+// Pre: the copy is the block, and the old bytes still stand at oldBegin.
+void CarrySavedPositions(EditorState& st, uint16_t oldBegin) {
+  const uint16_t copy = st.blockBegin;
+  const auto length = static_cast<uint16_t>(st.blockEnd - copy);
+  for (uint16_t& marker : st.PlaceMarkers) {
+    marker = PositionInCopy(marker, oldBegin, copy, length);
+  }
+  for (PreviousPosition& previous : st.PreviousPositions) {
+    previous.lineStart = PositionInCopy(previous.lineStart, oldBegin, copy, length);
+  }
+}
+
+// A previous position names its line by the line's start. When a block went in or went away in
+// the middle of a line, that start may have come to lie inside the line.
+void AlignPreviousPositions(EditRun& run) {
+  for (PreviousPosition& previous : run.st.PreviousPositions) {
+    previous.lineStart = LineStartOf(run, previous.lineStart);
+  }
 }
 
 // Copy's steps up to the copy becoming the block. `done` tells whether it copied; `oldBegin` is
@@ -124,9 +154,11 @@
       flow != Flow::kContinue || !done) {
     return flow;
   }
+  CarrySavedPositions(st, oldBegin);
   RemoveText(run, oldBegin, static_cast<uint16_t>(st.blockEnd - st.blockBegin));
   // The removal leaves the view at the old block begin, which may lie inside a line.
   st.TopLine = LineStartOf(run, st.TopLine);
+  AlignPreviousPositions(run);
   RedrawAllRows(run);
   return GoToPosition(run, st.blockBegin);
 }
@@ -137,11 +169,11 @@
   if (!BlockShown(run)) return Flow::kContinue;
   SetModified(run);
   st.LineStart = LineStartOf(run, st.blockBegin);
-  uint16_t& previous = st.PreviousPositions[0].lineStart;
-  if (InsideBlock(st, previous)) previous = st.LineStart;
   PlaceWindow(run);
   if (st.blockEnd < st.blockBegin) return Flow::kContinue;
   RemoveText(run, st.blockBegin, static_cast<uint16_t>(st.blockEnd - st.blockBegin));
+  // Previous positions whose line began in the block, or right after it, now stand at its begin.
+  AlignPreviousPositions(run);
   st.blockBegin = st.blockEnd = st.LineStart;
   RedrawAllRows(run);
   LoadAndDrawLine(run);
